The soak test can pass its growth and crash checks without grounds: if sombrix exits while settling for the last memory reading, no crash is counted, and a missing reading counts as zero growth. Such an exit should be reported as a crash, and a timed run lacking a reading should fail.

growthKb starts at 0 and changes only when both baselineKb and endKb hold a value. residentKb() returns nothing once the process is gone, so a missing reading leaves the same 0 as a run with no growth, and EXPECT_LE(growthKb, kMaxGrowthKb) accepts it. The last alive() call comes before sameStateForMeasuring(), although that step puts sombrix under load and quietPoint then waits for it to settle. If sombrix exits in that stretch, crashes stays 0. quietPoint probably reports misplaced overlays in that case, but that blames the arrangement and says nothing of how the process ended. terminate() is then called on a process that has already gone, and it probably succeeds.

I call alive() once more after the last reading. It already counts the exit and reports howItEnded() with the standard error text, so the crash gets the same message as one during the storm, and the existing crashes == 0 condition then skips terminate(). For the readings I keep growthKb as a long and record separately whether it was computed. Making it an optional would also work, but the summary would then need a substitute value to print.

Take a baseline of 40000 kB and an exit during the last settling. Today endKb is empty, growthKb is 0, crashes is 0, and both the growth check and the crash check pass. With the change, crashes becomes 1 and the exit is reported. If sombrix is still running but the reading is absent, crashes stays 0 and the new expectation fails, because growth was never judged. With readings of 40000 and 41000, growthKb is 1000 before and after, and the new expectation holds.

A run of zero seconds should have no storm and so no first reading, and it can pass today. I therefore require both readings only when seconds is positive. I also require them only when crashes is 0, since a crash already fails the test and a second message about memory would distract from it. The printed lines keep their format; only the crashes count can differ, when the late exit happens.

@@ -500,18 +500,24 @@
         }
     }
 
-    // Stays 0 when sombrix ended or either reading is missing.
+    // Stays 0 when sombrix ended or either reading is missing; growthMeasured tells that 0 from
+    // a measured one.
     long growthKb = 0;
+    bool growthMeasured = false;
     // Also catches an exit during the last burst before the final reading.
     if (alive()) {
         storm.sameStateForMeasuring();
         events += 2;
         quietPoint("settling for the last memory reading");
         const auto endKb = sombrix.residentKb();
-        if (baselineKb && endKb)
+        if (baselineKb && endKb) {
             growthKb = *endKb - *baselineKb;
+            growthMeasured = true;
+        }
         std::printf("rss baseline_kb=%ld end_kb=%ld\n", baselineKb.value_or(-1),
                     endKb.value_or(-1));
+        // No further burst follows, so an exit while settling or measuring is caught here.
+        alive();
     }
     // Seconds since the end of warm-up.
     const auto elapsed =
@@ -527,6 +533,10 @@
     // Checked after the summary is printed, so the numbers appear even when a check fails.
     EXPECT_EQ(violationCount, 0);
     EXPECT_EQ(crashes, 0);
+    // A run of zero seconds has no storm and so no first reading; a timed one must have both.
+    if (crashes == 0 && seconds > 0) {
+        EXPECT_TRUE(growthMeasured) << "a memory reading is missing, so growth was not judged";
+    }
     EXPECT_LE(growthKb, kMaxGrowthKb);
     // Only a still-running sombrix is asked to end; it must end on SIGTERM.
     if (crashes == 0) {
